The chart tests check that options reach the settings, and for the zooms, units and 3D options that the right text lands in qora.ini. They do not check that the editor, started again on that file, shows the chart as the user left it. A value that is written correctly but then ignored at start-up would go unnoticed. Extend the zoom, unit, colour, point marker and background picture tests so that each closes the editor, starts it again in the same program folder and checks the chart that comes up. Keep the existing checks.

The tests check persistence in one direction. The zoom test closes the window, reads qora.ini and looks for ChartXZoom=4 and ChartYZoom=4. The unit test does the same with a list of keys such as ChartkW=1. Both prove that the settings are written. Neither shows that a later start reads them and builds the chart from them, which is what the user relies on.

The colour, marker and background tests end without closing the window at all. The colour test stops after checking the question about default colours. The background test stops once the built-in picture has followed a zoom step. So a picked colour or a chosen picture is only checked in the running window, and losing it between two runs would break no check in these lines.

The marker test has one start-up case, but it is the refusal: a second fixture gets a settings file that names a bad bitmap, and the message and the fallback are expected. The opposite case matters at least as much. A marker that was accepted in one run should load in the next one without a message. I put that case directly before the refusal.

The fixture needs a way to start the editor a second time over the same folder. Its constructor calls startWith, which copies the template and writes a fresh settings file, so calling that again would overwrite the very file under test. The base fixture also has start, which only creates and starts a window. I therefore add a small reopen function that drops the old window, calls start and brings the performance page to the front. The page selection moves into a helper that the constructor shares.

I considered letting reopen close the window as well. The zoom and unit tests already close it and read qora.ini before anything else happens, and I want to keep those text checks exactly as they are. With closing left to the test, the steps stay visible: close, optionally read the file, reopen. It also avoids sending a second close to a window that is already closed, whose effect I would have to check first.

Another possibility is to search for more keys in the file and leave it at that. That would be shorter, but it repeats the weakness: the search passes whenever the text is there, whatever the next start does with it. It would also tie the tests to the stored form of colours, which these tests have no reason to know. Comparing the reopened chart with the values set before closing covers both writing and reading.

The zoom case shows the difference with numbers. At zoom 4 the grid is 608 + 121 * 4 = 1092 pixels wide and 440 high. Suppose start-up ignored the stored zooms and laid the chart out at zoom 0, which is 608 by 288. The present checks would still pass, because ChartXZoom=4 is in the file. The new comparison of the grid size would fail, and so would the check that each zoom control stands at position 4.

After reopening I also take one step down on each axis. This shows that the controls really work from the stored position: the settings go to 3, the grid becomes 971 by 402, and the up buttons are enabled again. The pointers x and y refer to widgets of the destroyed window at that point, so I look both controls up again before using them. The peak at index 10 must also be the active point, as it is after any load of this curve.

The unit test needs two restarts to say something useful. It closes with ChartMetricText=0 and ChartNm=1, and both are the defaults, so a start that ignored them would look the same. The first restart therefore mainly covers kilowatts, the ghost line setting and the 3D options, which do differ from their defaults. Then I toggle the torque unit and the text setting and restart once more.

For that second restart the expected values follow from the conversion the chart already uses. The maximum of 1400 Nm becomes 1045.8 ft-lbs, and the peak of 633 Nm becomes 472.85, while the label still reads 633 Nm @5000rpm because metric text is on. If start-up fell back to Nm, the point value would be 633.00 and the maximum 1400, so both comparisons would catch it.

For colours I pick a new one, RGB 40, 50, 60, after the defaults have been restored, so slot 3 holds something that is neither the default red nor the colour picked earlier. After the restart I check the setting and the colour of the torque line, because the chart could read the setting and still not apply it. Slot 0 must still be black, which shows that the stored colour did not end up in the wrong place.

The marker case expects the cyan centre pixel on the active marker, the built-in picture on the normal one, and still two messages in total. Restarting has to happen before the second fixture is created, because each fixture points QORA_HOME at its own folder when it is constructed. I write that rule, and the one about stale references, into the comment on reopen, since both would be easy to overlook.

The background case stores the user's picture and the tiled style, then expects the 40 by 30 image, style 2 and the matching menu items checked after the restart. Choosing the built-in picture there must give 729 by 326, since the zoom of one step on each axis is stored too. I leave out the choice of no picture: it is kept as an empty text, and how an empty value is read back still has to be checked before a test can expect anything.

None of these cases should need a new answer for a question at closing. Only the zoom test presses a chart point, and it already answers No before it closes; options, colours and pictures do not change the vehicle. If a question did appear, the scripted prompt would throw, so it could not pass unnoticed. The comment at the top of the tests describes persistence as a text search only, so I update it to mention the second start.

@@ -4,7 +4,8 @@
  * point marker bitmaps and the background picture. The ChartEditor fixture starts the main window
  * through EditorFixture and reaches the chart's lines, point pixels and labels. Colour dialogs,
  * file choices and prompt answers are scripted on the fixture before the action that needs them.
- * Settings persistence is checked by closing the window and searching the written qora.ini text.
+ * Settings persistence is checked by closing the window, searching the written qora.ini text for
+ * some of the keys, and starting the editor again to see the chart come up as it was left.
  */
 #include <QtTest>
 
@@ -44,9 +45,18 @@
         if (!startNow)
             return;
         startWith();
-        // The chart's widgets live on the performance page, which is made current before any test
-        // uses them.
-        window->pages()->setCurrentIndex(editor::PgPerformance);
+        showPerformancePage();
+    }
+    // The chart's widgets live on the performance page, which is made current before a test uses
+    // them.
+    void showPerformancePage() { window->pages()->setCurrentIndex(editor::PgPerformance); }
+    // Starts the editor again in the same program folder, after the test has closed the window and
+    // so had the settings written. References and pointers into the old window are invalid then.
+    // QORA_HOME must still name this fixture's folder: make no other fixture before this call.
+    void reopen() {
+        window.reset();
+        start();
+        showPerformancePage();
     }
     TorqueChart& chart() const { return window->torqueChart(); }
     QWidget* grid() const { return find("iTorqueGrid"); }
@@ -258,6 +268,26 @@
         const std::string ini = readBytes(editor.home.file("qora.ini"));
         QVERIFY(ini.find("ChartXZoom=4") != std::string::npos);
         QVERIFY(ini.find("ChartYZoom=4") != std::string::npos);
+
+        // A new start lays the chart out from the stored zooms, with the peak as the active point.
+        editor.reopen();
+        x = editor.find<gui::UpDown>("bXScaleAdjust");
+        y = editor.find<gui::UpDown>("bYScaleAdjust");
+        QCOMPARE(x->position(), 4);
+        QCOMPARE(y->position(), 4);
+        QVERIFY(!x->upButton()->isEnabled());
+        QVERIFY(!y->upButton()->isEnabled());
+        QCOMPARE(editor.grid()->size(), QSize(608 + 121 * 4, heights[4]));
+        QCOMPARE(editor.torque().activePointIndex, 10);
+
+        // One step down on each axis continues from there and enables the up buttons again.
+        x->downButton()->click();
+        y->downButton()->click();
+        QCOMPARE(editor.window->settings().chartXZoom, 3);
+        QCOMPARE(editor.window->settings().chartYZoom, 3);
+        QCOMPARE(editor.grid()->size(), QSize(608 + 121 * 3, heights[3]));
+        QVERIFY(x->upButton()->isEnabled());
+        QVERIFY(y->upButton()->isEnabled());
     }
 
     void unitTogglesChangeLinesAndFigures() {
@@ -314,6 +344,25 @@
         for (const char* line :
              {"ChartMetricText=0", "ChartNm=1", "ChartkW=1", "Chart3DPoints=0", "Chart3DLines=0", "ChartGhostLines=0"})
             QVERIFY2(ini.find(line) != std::string::npos, line);
+
+        // A new start takes the choices from the file: kilowatts, no ghost lines, nothing in 3D.
+        editor.reopen();
+        QVERIFY(!editor.window->settings().chartGhostLines);
+        QCOMPARE(editor.power().unit, int(PowerKW));
+        QVERIFY(!editor.chart().chart().view()->points3D);
+        QVERIFY(!editor.chart().chart().view()->lines3D);
+        QCOMPARE(editor.chart().chart().legends()->verticalMaximum, 1400.0);
+        QCOMPARE(editor.label("lTorque"), QStringLiteral("473 ft-lbs @5000rpm"));
+
+        // The torque unit and the text setting were back at their defaults; now both differ from them.
+        QVERIFY(triggerAction(editor.window.get(), "mcoTorqueNm"));
+        QVERIFY(triggerAction(editor.window.get(), "mcoMetricText"));
+        editor.window->close();
+        editor.reopen();
+        QCOMPARE(editor.torque().unit, int(TorqueFtLbs));
+        QCOMPARE(editor.chart().chart().legends()->verticalMaximum, 1045.8);
+        QCOMPARE(editor.pointValue(), QStringLiteral("472.85"));
+        QCOMPARE(editor.label("lTorque"), QStringLiteral("633 Nm @5000rpm"));
     }
 
     void colorsThroughTheDialogAndResetToDefaults() {
@@ -352,6 +401,19 @@
                  std::string("This will set all chart colors to their default values.  Are you sure?"));
         QVERIFY(questions[0].buttons == PromptButtons::YesNo);
         QVERIFY(questions[0].icon == PromptIcon::Question);
+
+        // A picked colour is there again after a new start, in the settings and on the line; the
+        // background, which nobody changed, is still black.
+        editor.dialogs.then([](QDialog& dialog) {
+            dynamic_cast<QColorDialog&>(dialog).setCurrentColor(QColor(40, 50, 60));
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(triggerAction(editor.window.get(), "mccPrimaryTorqueNorm"));
+        editor.window->close();
+        editor.reopen();
+        QCOMPARE(editor.window->settings().chartColor(3), rgbColor(40, 50, 60));
+        QCOMPARE(editor.torque().normal, rgbColor(40, 50, 60));
+        QCOMPARE(editor.window->settings().chartColor(0), rgbColor(0, 0, 0));
     }
 
     void pointBitmapsMustBeElevenByElevenTrueColour() {
@@ -406,6 +468,18 @@
         QVERIFY(settings.chartActPointBitmap.empty());
         QCOMPARE(ChartEditor::imageOf(view.activePointBitmap), ChartEditor::builtIn(kActivePointPicture));
 
+        // An accepted marker is loaded again by the next start, without a message; the normal marker
+        // stays the built-in one.
+        editor.files.choose(QString::fromStdString(goodPath));
+        QVERIFY(triggerAction(editor.window.get(), "mcbPointActive"));
+        editor.window->close();
+        editor.reopen();
+        QCOMPARE(editor.prompt.messages().size(), std::size_t(2));
+        QCOMPARE(editor.window->settings().chartActPointBitmap, goodPath);
+        const ChartView& reopened = *editor.chart().chart().view();
+        QCOMPARE(ChartEditor::imageOf(reopened.activePointBitmap).pixelColor(5, 5), QColor(Qt::cyan));
+        QCOMPARE(ChartEditor::imageOf(reopened.pointBitmap), ChartEditor::builtIn(kPointPicture));
+
         // A marker file refused at start-up: the message, the built-in marker, the setting emptied.
         ChartEditor second(false);
         second.writeSettings(second.copy("template.veh", "car.veh"),
@@ -474,6 +548,26 @@
         editor.find<gui::UpDown>("bXScaleAdjust")->upButton()->click();
         editor.find<gui::UpDown>("bYScaleAdjust")->upButton()->click();
         QCOMPARE(ChartEditor::imageOf(view.picture).size(), QSize(729, 326));
+
+        // The user's picture and its style come back with a new start, and the menus show them.
+        editor.files.choose(QString::fromStdString(path));
+        QVERIFY(triggerAction(editor.window.get(), "mcbBgUser"));
+        QVERIFY(triggerAction(editor.window.get(), "mcbDrawTiled"));
+        editor.window->close();
+        editor.reopen();
+        QCOMPARE(editor.window->settings().chartBitmap, path);
+        QCOMPARE(editor.window->settings().chartBitmapStyle, 2);
+        const ChartView& reopened = *editor.chart().chart().view();
+        QCOMPARE(ChartEditor::imageOf(reopened.picture).size(), QSize(40, 30));
+        QVERIFY(reopened.pictureStyle == PictureStyle::Tiled);
+        QVERIFY(editor.action("mcbBgUser")->isChecked());
+        QVERIFY(!editor.action("mcbBgDefault")->isChecked());
+        QVERIFY(editor.action("mcbDrawTiled")->isChecked());
+
+        // The built-in background then fits the grid at the stored zoom.
+        QVERIFY(triggerAction(editor.window.get(), "mcbBgDefault"));
+        QCOMPARE(ChartEditor::imageOf(reopened.picture).size(), editor.grid()->size());
+        QCOMPARE(editor.grid()->size(), QSize(729, 326));
     }
 };
 
